`Reader::Parse` is hard to follow and easy to break. It sets up and releases its libzip error state by hand, so every way out after the setup has to remember the release, while `Source` repeats the same pairing for its own error. `Parse` also builds each `Entry` inline, which buries the order of its checks under field copying. Please simplify this so that the release can't be forgotten on a new exit and the entry step reads on its own. Results, error codes, messages and their order must stay as they are for callers.

The trouble in `Parse` begins with `ze`, a plain `zip_error_t` that needs `zip_error_init` before use and `zip_error_fini` afterwards. Nothing ties the two calls together, so the function has to pair them itself. It calls `zip_error_fini` when no source can be created, when the directory budget is spent, when the open fails, and once more on the success path. Each attempt also finishes and initialises `ze` again at its start.

These calls shape the code around them. Two failure branches store an `Error` in a local, finish `ze`, and only then return the local, because `FromZipError` must read `ze` before it is released. That is three statements for what is really one return. Worse, an exit added later between the setup and the final release would probably leak, and neither the compiler nor a behavioural test would be likely to notice.

`Source` has the same pairing in another form. Its `err` member is a `zip_error_t`, and its constructor and destructor exist only to initialise and finish that member. So the lifetime rule of one libzip type is written in two styles, and the safer of the two is tied to a struct that `Parse` cannot reuse for its local.

I want a small type that owns the rule, and I call it `ZipError`. Its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`. Copying is deleted, because two copies would both finish the same contents. A `Reset` method does the finish and initialise pair that each attempt needs.

I let `ZipError` derive from `zip_error_t` instead of holding one as a member. The address of a derived object converts implicitly to a pointer to its base, so `&ze` still suits `zip_source_function_create`, `zip_open_from_source` and `FromZipError`. The same holds for `err` in `Source`, so code that passes its address to libzip needs no rewording. With a wrapped member, each of those places would need an accessor, which adds noise for no gain.

A `unique_ptr` with a custom deleter is the other obvious candidate, since `za_` is already held by a smart pointer with a deleter that calls `zip_discard`. It fits less well here. `zip_error_t` is a value that the caller provides, not a handle that libzip returns, so I would either allocate it needlessly or point a smart pointer at a local. A scope guard inside `Parse` would also work there, but it would leave the duplicate in `Source`.

The release order needs a check. Today the failure branches build the `Error` first and finish `ze` second. With `ZipError`, the expression in `return Fail(FromZipError(&ze))` is evaluated before the destructor of the local runs, so the order is the same. The returned `Error` already has to outlive `ze` in the present code, because it is returned after `zip_error_fini`, so no new lifetime requirement appears.

On the success path there is one difference. Today `ze` is finished before the entries are read, while a scoped `ZipError` lives until `Parse` returns. This is harmless: after a successful open nothing reads `ze`, and a failing `zip_stat_index` takes its error from `zip_get_error(za)`. I don't think an extra block just to end its life sooner is worth the indentation.

Take an archive whose directory reading overruns a `max_dir_bytes` of 100 on the first attempt. Under the present code `ze` is initialised, finished and initialised again by the attempt, then finished by hand in the branch that tests `over`, and the detail passed to `TooMany` is 「（文件清单超过 100 字节）」. With `ZipError`, the constructor, `Reset` and the destructor make the same sequence of calls, and the detail is the same text. The `over` test has to stay ahead of the `!za` test, because otherwise the stored fault would be reported in place of the excess.

The second burden in `Parse` is the loop over the entries. Its body asks libzip for the stat, decodes the name, refuses an unreadable one, copies the plain fields, works out `encrypted` and fetches the external attributes. None of that touches the budget, the context or the source. It needs only the archive and an index, which makes it a natural function, `ReadEntry`, that returns a `Result<Entry>`. I place it next to `DecodeName`, which it calls.

The loop then says what matters at its level: read an entry, stop at the first failure, append the result. I considered having `ReadEntry` append to `entries_` itself, but that would give a helper access to the private state of `Reader`. Returning a value keeps that decision in `Parse`, and moving `*e` into the vector avoids copying the strings.

For an entry, take a stored name made of the bytes C4 E3 followed by `.txt`. These bytes are not valid UTF-8, since E3 cannot continue the sequence that C4 starts, so `DecodeName` falls back to GBK and yields `你.txt`. `raw_name` keeps the stored bytes, and the backup code does use `raw_name` beside the extra field, so both must survive. `ReadEntry` does the same assignments in the same order, with `ZIP_FL_ENC_RAW` still passed, so the entry comes out identical. If instead the second of three names reads as neither encoding, both forms return status 400 with `kBadName` after appending just the first entry, and the third is not looked at.

Some small behaviours must not be tidied away during the move. A null `st.name` still becomes an empty `raw_name`. `encrypted` still depends on the valid bit `ZIP_STAT_ENCRYPTION_METHOD` as well as on the method. A failure of `zip_file_get_external_attributes` still leaves `opsys` and `attributes` at their zeros without failing the entry. I carry the comments that explain these choices along with the code, since they are the reason nobody should simplify them.

Since nothing observable should differ, the existing tests remain the main check. What they should pin down is a spent directory budget giving `kTooMany`, a damaged archive giving its own code, a misflagged archive that needs the second attempt opening properly, and a GBK name arriving as UTF-8 with its raw bytes intact. The release itself is invisible to such assertions, so running the failing cases under a leak checker would be the useful addition. The second attempt deserves particular attention there, because it is the case in which `Reset` may have earlier contents to release.

@@ -289,6 +289,20 @@
   return out;
 }
 
+// A libzip error that is set up when made and released on every way out of its scope. It derives
+// from zip_error_t, so its address can be passed wherever libzip takes one.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  // Empties it for another attempt.
+  void Reset() {
+    zip_error_fini(this);
+    zip_error_init(this);
+  }
+};
+
 }  // namespace
 
 // libzip reads the archive through this source: the context is asked before every read, and
@@ -307,10 +321,7 @@
   std::optional<Error> fault;  // why the last read failed, told instead of libzip's text
   // Sorted offsets of flag bytes whose "name is UTF-8" bit is cleared as they are read.
   std::vector<int64_t> unflag;
-  zip_error_t err;
-
-  Source() { zip_error_init(&err); }
-  ~Source() { zip_error_fini(&err); }
+  ZipError err;
 
   // Records the failure twice: the full Error for our callers, and a plain read error that libzip
   // fetches through ZIP_SOURCE_ERROR.
@@ -432,6 +443,46 @@
   return gbk::Decode(raw);
 }
 
+// One entry of the directory that libzip has parsed, with its name as text. Fails when libzip
+// cannot describe the entry or when the name reads neither as UTF-8 nor as GBK.
+Result<Entry> ReadEntry(zip_t* za, zip_int64_t index) {
+  zip_stat_t st;
+  // ZIP_FL_ENC_RAW returns the name's stored bytes. By default libzip would convert names it
+  // takes for CP437, and DecodeName could no longer recognise GBK.
+  if (zip_stat_index(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0) {
+    return Fail(FromZipError(zip_get_error(za)));
+  }
+  Entry e;
+  e.index = index;
+  e.raw_name = st.name ? st.name : "";
+  auto name = DecodeName(e.raw_name);
+  if (!name) {
+    // Refused whole, before any caller writes anything under a garbled name.
+    return Fail(Errorf(400,
+                       "压缩包里有个文件的名字读不出来（既不是 UTF-8 也不是 GBK 编码）：{}。"
+                       "先用解压软件解开，改成普通的名字再重新压缩",
+                       QuoteText(gbk::Readable(e.raw_name)))
+                    .WithCode(kBadName));
+  }
+  e.name = std::move(*name);
+  e.size = st.size;
+  e.compressed_size = st.comp_size;
+  e.crc = st.crc;
+  e.method = st.comp_method;
+  // encryption_method means something only when its valid bit is set.
+  e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  e.mtime = st.mtime;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  // On failure opsys and attributes keep their zeros; the entry is still listed.
+  if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(index), 0, &opsys,
+                                       &attributes) == 0) {
+    e.opsys = opsys;
+    e.attributes = attributes;
+  }
+  return e;
+}
+
 }  // namespace
 
 bool MethodSupported(uint16_t method) {
@@ -527,8 +578,7 @@
         fmt::format("（文件清单有 {} 字节，最多 {} 字节）", declared->dir_bytes, max_dir_bytes)));
   }
 
-  zip_error_t ze;
-  zip_error_init(&ze);
+  ZipError ze;
   zip_t* za = nullptr;
   // The second attempt happens only when the first ended in ZIP_ER_INCONS and misflagged names
   // were found. Each attempt starts with the full budget and a clean fault.
@@ -536,14 +586,9 @@
     src->left.store(max_dir_bytes);
     src->limited.store(max_dir_bytes > 0);
     src->fault.reset();
-    zip_error_fini(&ze);
-    zip_error_init(&ze);
+    ze.Reset();
     zip_source_t* zs = zip_source_function_create(&Source::Callback, src.get(), &ze);
-    if (!zs) {
-      Error e = FromZipError(&ze);
-      zip_error_fini(&ze);
-      return Fail(std::move(e));
-    }
+    if (!zs) return Fail(FromZipError(&ze));
     za = zip_open_from_source(zs, ZIP_RDONLY, &ze);
     // Must follow the open directly, before any entry is read.
     src->limited.store(false);
@@ -561,15 +606,9 @@
   // Comes before the general failure branch, where the fault would be reported as a server error
   // about the budget rather than as too many files.
   if (src->over.load()) {
-    zip_error_fini(&ze);
     return Fail(TooMany(fmt::format("（文件清单超过 {} 字节）", max_dir_bytes)));
   }
-  if (!za) {
-    Error e = src->fault ? *src->fault : FromZipError(&ze);
-    zip_error_fini(&ze);
-    return Fail(std::move(e));
-  }
-  zip_error_fini(&ze);
+  if (!za) return Fail(src->fault ? *src->fault : FromZipError(&ze));
   src->fault.reset();
   // zip_discard closes without writing anything back. EntryReaders share this pointer, so the last
   // holder triggers it.
@@ -584,41 +623,9 @@
   }
   out.entries_.reserve(static_cast<size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    // ZIP_FL_ENC_RAW returns the name's stored bytes. By default libzip would convert names it
-    // takes for CP437, and DecodeName could no longer recognise GBK.
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      return Fail(FromZipError(zip_get_error(za)));
-    }
-    Entry e;
-    e.index = i;
-    e.raw_name = st.name ? st.name : "";
-    auto name = DecodeName(e.raw_name);
-    if (!name) {
-      // Refused whole, before any caller writes anything under a garbled name.
-      return Fail(Errorf(400,
-                         "压缩包里有个文件的名字读不出来（既不是 UTF-8 也不是 GBK 编码）：{}。"
-                         "先用解压软件解开，改成普通的名字再重新压缩",
-                         QuoteText(gbk::Readable(e.raw_name)))
-                      .WithCode(kBadName));
-    }
-    e.name = std::move(*name);
-    e.size = st.size;
-    e.compressed_size = st.comp_size;
-    e.crc = st.crc;
-    e.method = st.comp_method;
-    // encryption_method means something only when its valid bit is set.
-    e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    e.mtime = st.mtime;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // On failure opsys and attributes keep their zeros; the entry is still listed.
-    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys,
-                                         &attributes) == 0) {
-      e.opsys = opsys;
-      e.attributes = attributes;
-    }
-    out.entries_.push_back(std::move(e));
+    auto e = ReadEntry(za, i);
+    if (!e) return Fail(e.error());
+    out.entries_.push_back(std::move(*e));
   }
   return Ok();
 }
